The Base64 command tests say little about `TCP.Base64Decode` on damaged input. A field of only foreign characters, `"!!"`, must come back empty, but that result is the same whether the decoder stops at a foreign character or skips it. Please cover input that is cut off partway through a group, Base64 followed by a foreign character and more Base64, trailing line breaks, and fields of only spaces. Include binary fields with NUL or high bytes, characters above Latin-1, and a field of several million characters. Real input arrives damaged, so the outcome should be pinned in both builds.

The comment above the text field cases already states the rule I want to test. In `"YW Jj"` the space ends the run after 12 bits, which is enough for one byte, so the result is `"a"`. Input without a single Base64 character still returns 0 and leaves the field empty. The decoder therefore takes a run of Base64 characters, turns it into whole bytes and reports success whatever comes after it. That is a clear contract for damaged input, but the cases pin only a small part of it.

The weakest point is `"!!"`, the last case in the table. It expects an empty field, and two different decoders satisfy it. One stops at the first foreign character, and the other skips foreign characters and carries on. Both find nothing to decode in `"!!"`. The input `"YWJj!YWJj"` separates them, because stopping gives `"abc"` while skipping gives `"abcabc"`. I want the first result pinned, together with the same input split by a space, and I want the comment to say that whatever follows the run is dropped even if it is Base64 again.

Line breaks need the opposite treatment, because they must not end the run. Encoded text often ends in CR LF, so `"YWI=\r\n"` and `"YWJj\r\n"` belong in the same table, with `"ab"` and `"abc"` as results. A field of only spaces goes there too. It holds no Base64 character, so by the stated rule it returns 0 and ends up empty, just as `"!!"` does.

Truncation is the other gap. The table has `"YWI"`, a last group of three characters without its padding, but a transfer can stop at any character. The awkward length is a last group of one character, which carries 6 bits and cannot fill a byte. A decoder that rounds the output size up would produce a stray fourth byte for `"YWJjZ"`, whereas the right answer is `"abc"`. None of the inputs `"YWI"`, `"6f8="`, `""` and `"!!"` has such a group, so they would not reveal that mistake.

I prefer a loop over every cut of one encoded string to a row per length. With `"YWJjZGVm"` standing for `"abcdef"`, the expected result is the first `cut * 6 / 8` characters of the decoded text. Integer division drops the incomplete byte, so a cut of 5 gives 3 bytes, a cut of 6 gives 4 and a cut of 7 gives 5. The cuts 0 and 1 both give an empty field. The formula is the rule itself, which makes the test easier to trust than nine hand-written results, and the cut is streamed into the failure message.

Binary fields deserve their own table. The existing expectation of `"AABhAA=="` shows that a NUL is ordinary data when a binary field is encoded. When decoding, a NUL is simply one more byte outside the Base64 alphabet, so it should end the run as `'!'` does. Bytes of 0x80 and above matter for another reason. If a decoder looks characters up in a table and indexes it with a signed `char`, those bytes read outside the table. I use E9 after a full group and FF after three characters, which should give `"abc"` and `"ab"`. I also repeat the cut group and the purely foreign input there, because binary fields probably take a somewhat different path through the command than text does.

For text there is also the difference between the builds. The comment on characters above 255 says that the Unicode build turns them into their multi-byte form, while the 8-bit host hands over the low 8 bits. A euro sign is therefore AC in one build and E2 82 AC in the other. None of these bytes is a Base64 character, so `"abc"` is expected in both builds and `ByBuild` is not needed. I leave out characters whose low 8 bits happen to be a Base64 letter, because the builds may well disagree on them and I have no stated rule to rest an expectation on.

The last case concerns size. A short foreign input does not show that the output is cut correctly when the decoded part is large and much undecoded data follows it. I build a million full groups, then `"YW!"`, then the million groups again. The result should be a million times `"abc"` plus a single `"a"`, since the 12 bits before the `'!'` fill one byte. A stale tail or a size computed from the whole field would show up at once.

All new cases call the commands through `Run`, which also checks that no memory block is left behind. That is valuable here, since an early stop is a natural place to lose one.

The expectations extend the written rule from a space to other foreign characters. I am confident in that reading, but it still has to be checked by running the cases against both libraries. If one fails, the rule and the decoder disagree, and that needs a decision rather than a looser check.

@@ -11,6 +11,8 @@
 // The bytes E9 FF show the padding: their 16 bits split into 58, 31 and 60 (two zero bits added),
 // giving "6f8" and one "=". In "YW Jj" the space ends the run after 12 bits, enough for one byte,
 // "a". Input without a single Base64 character, "!!", still returns 0 and leaves the field empty.
+// What follows the end of the run is dropped, even if it is Base64 again, as in "YWJj!YWJj". A line
+// break does not end the run.
 TEST_P(Base64Commands, EncodeAndDecodeTextFields) {
   const struct {
     const char* command;
@@ -29,6 +31,11 @@
       {"TCP.Base64Decode", "6f8=", "\xE9\xFF"},  // bytes of 128 and more come back as those characters
       {"TCP.Base64Decode", "", ""},
       {"TCP.Base64Decode", "!!", ""},
+      {"TCP.Base64Decode", "   ", ""},
+      {"TCP.Base64Decode", "YWJj YWJj", "abc"},
+      {"TCP.Base64Decode", "YWJj!YWJj", "abc"},
+      {"TCP.Base64Decode", "YWJj\r\n", "abc"},
+      {"TCP.Base64Decode", "YWI=\r\n", "ab"},
   };
   for (const auto& c : cases) {
     // The command writes its result over its own argument, so each case has to define the field
@@ -36,6 +43,17 @@
     DefineText("field", c.in);
     EXPECT_EQ(Run(c.command, {Arg::Ref("field")}), 0) << c.command << " " << c.in;
     EXPECT_EQ(host_.Text32("field"), host::Utf32FromLatin1(c.out)) << c.command << " " << c.in;
+  }
+}
+
+// Input that was cut off can end anywhere in a group. Each character carries 6 bits and only whole
+// bytes come out, so a last group of one character adds nothing: "YWJjZ" gives "abc".
+TEST_P(Base64Commands, DecodeInputCutAtEveryLength) {
+  const std::string encoded = "YWJjZGVm", decoded = "abcdef";
+  for (size_t cut = 0; cut <= encoded.size(); ++cut) {
+    DefineText("field", encoded.substr(0, cut));
+    EXPECT_EQ(Run("TCP.Base64Decode", {Arg::Ref("field")}), 0) << "cut to " << cut;
+    EXPECT_EQ(host_.Text("field"), decoded.substr(0, cut * 6 / 8)) << "cut to " << cut;
   }
 }
 
@@ -59,6 +77,26 @@
   EXPECT_EQ(host_.Binary("field"), BytesOf("AABhAA=="));
 }
 
+// For decoding, a NUL or a byte of 128 and more is a foreign character like any other: it ends the
+// run, and the Base64 after it is dropped.
+TEST_P(Base64Commands, BinaryDecodeEndsAtForeignBytes) {
+  const struct {
+    const char* what;
+    host::Bytes in, out;
+  } cases[] = {
+      {"NUL", {'Y', 'W', 'J', 'j', 0, 'Y', 'W', 'J', 'j'}, BytesOf("abc")},
+      {"E9 after a full group", BytesOf("YWJj\xE9YWJj"), BytesOf("abc")},
+      {"FF inside a group", BytesOf("YWI\xFFYWJj"), BytesOf("ab")},
+      {"group of one character", BytesOf("YWJjY"), BytesOf("abc")},
+      {"foreign bytes alone", BytesOf("!!"), {}},
+  };
+  for (const auto& c : cases) {
+    DefineBinary("field", c.in);
+    EXPECT_EQ(Run("TCP.Base64Decode", {Arg::Ref("field")}), 0) << c.what;
+    EXPECT_EQ(host_.Binary("field"), c.out) << c.what;
+  }
+}
+
 // The Unicode build turns characters above 255 into their multi-byte form
 // first; the 8-bit host hands over their low 8 bits.
 TEST_P(Base64Commands, CharactersAboveLatin1) {
@@ -67,6 +105,13 @@
   // U+00E9 stays the one byte E9 in both builds. The euro sign adds AC in the 8-bit build, but E2
   // 82 AC in the Unicode build, hence four bytes and "==".
   EXPECT_EQ(host_.Text32("field"), ByBuild(U"6aw=", U"6eKCrA=="));
+}
+
+// Neither AC nor E2 82 AC holds a Base64 character, so a euro sign ends the run in both builds.
+TEST_P(Base64Commands, DecodeEndsAtCharacterAboveLatin1) {
+  DefineText("field", std::u32string(U"YWJj\u20acYWJj"));
+  EXPECT_EQ(Run("TCP.Base64Decode", {Arg::Ref("field")}), 0);
+  EXPECT_EQ(host_.Text32("field"), std::u32string(U"abc"));
 }
 
 TEST_P(Base64Commands, NoParameterReturns3) {
@@ -87,6 +132,18 @@
   EXPECT_EQ(host_.Text("field"), text);
 }
 
+TEST_P(Base64Commands, LargeFieldDecodesUpToForeignCharacter) {
+  std::string encoded, decoded;
+  for (int i = 0; i < 1000 * 1000; ++i) {
+    encoded += "YWJj";
+    decoded += "abc";
+  }
+  // The 12 bits of "YW" before the "!" make one more byte, "a"; the second half is dropped.
+  DefineText("field", encoded + "YW!" + encoded);
+  EXPECT_EQ(Run("TCP.Base64Decode", {Arg::Ref("field")}), 0);
+  EXPECT_EQ(host_.Text("field"), decoded + "a");
+}
+
 INSTANTIATE_BOTH_BUILDS(Base64Commands);
 
 }  // namespace
